The text file tests check splitting, loading and saving, but they do not call joinLines or isBlankText, although both are public helpers of the same header. A change that added a final break to joined text, or that took a visible character for a blank one, would pass these tests unnoticed. Please cover both helpers: joining with empty lines at either end and with NUL bytes, joining lines loaded from text and binary files, saving joined text again, and what counts as blank, including its agreement with saveTextToFile on the texts already tried. The summary comment should mention both helpers.

The opening comment of these tests describes splitLines, SaveListToFile, loadLines and saveTextToFile, and the checks follow that description. The header declares two more helpers, joinLines and isBlankText, and no check here calls either of them. joinLines matters because its result is the form that multi-line fields hold, so an error there probably shows up directly in what a user sees. isBlankText matters because blank text is what makes a file disappear instead of being written.

The contract for joinLines is short: the lines are joined by LF, without a final break. Two kinds of mistake are easy to make in such a function. One is to append LF after every line, which leaves a break at the end. The other is to add the separator only when the result so far is not empty, which silently drops empty lines at the start. A table of cases catches both if it contains a plain list and a list that begins with an empty line, so {"a", "b", "c"} must give "a\nb\nc" and {"", "a", "", "b"} must give "\na\n\nb".

The edge that needs the most care is an empty last line. With {"a", ""} the joined text is "a\n", because the separator stands between "a" and the empty string. When splitLines reads "a\n", the final break adds no line, so the result is {"a"} and the empty line is gone. In the same way {""} joins to "", which splits into no lines at all. This follows from the two contracts taken together and is not a defect, so a check that demands a full round trip for every list would be wrong. I therefore check the way back only when the list is empty or its last line is not empty, and a comment gives the reason.

I considered adding a joined column to the existing split cases instead of writing a separate table. That would save a loop, but the existing rows lack some of the lists I want, such as {"a", ""}, and every existing row would have to change. A table that starts from the lines states the joining rule directly and leaves the split cases as they are. It also takes a line with a NUL byte, built with an explicit length, so a joiner that stops at NUL would fail.

For the list test, the present lines save {"one", "", "three"}, compare the bytes on disk and load the list again. At that point I also join the loaded lines and expect "one\n\nthree". Passing that text to saveTextToFile must leave "one\r\n\r\nthree\r\n" once more, since the last line is not empty and nothing is lost on the way. This is the likely path of a multi-line field: load, show as one text, save. At the end of that test the file is missing and loads as an empty list. The joined text is then "", which isBlankText must accept, and saving it must still leave no file.

The binary test already spells out where the breaks fall: LF at 10, CR at 13, and the CR LF in front of the long line. It checks that there are four lines and that the last one is the long line, but it does not compare the bytes in the first three. Joining all four lines covers that gap, because every byte except the breaks has to come back in order. The expected text is the original 256 bytes with the CR at 13 turned into LF, then one LF, then the long line. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print millions of characters.

For isBlankText the header says that the text holds nothing but blanks and control characters. The accepted cases are the empty text, a space, a tab, a mix with line breaks, the control characters 0x01 and 0x1f, and a single NUL. The rejected cases put a visible character alone, after blanks, before a line break, and after a NUL. I also include the two bytes of a UTF-8 letter, "\xc3\xa9". Where char is signed these bytes are negative, so a careless comparison with ' ' would take them for blank, and a text made only of such letters would count as empty.

I leave out DEL and the non-breaking space. Whether they count is open to interpretation, and a test should not settle that in passing. I also do not claim that a list of bare control characters deletes its file, because the header's wording for SaveListToFile speaks only of blanks.

The last test compares saveTextToFile with SaveListToFile for several texts, first by whether the files exist. That comparison shows that the two functions agree with each other, but not that isBlankText agrees with them. One more check in the loop ties them together: the text file exists exactly when isBlankText is false. For " \n\t" the file must be absent and isBlankText must be true, while for "x\r" the file must exist and isBlankText must be false.

Only the tests and their summary comment need to change, and every existing check stays in place. The new expectations come from the header's descriptions and from the behaviour already checked around them, so they still have to be confirmed by running the suite. If one of them fails, the helper has probably departed from its documented contract, and that should be looked at before the expectation is touched.

@@ -2,7 +2,8 @@
  * Tests the line helpers. splitLines breaks text at CR LF, lone LF and lone CR, and a final break
  * adds no empty line. SaveListToFile writes each line followed by CR LF, or deletes the file when
  * every line is blank. loadLines reads such a file back. saveTextToFile must leave the same file
- * as splitting the text and saving the list.
+ * as splitting the text and saving the list. joinLines puts LF between the lines and none after
+ * the last one. isBlankText accepts only text made of blanks and control characters.
  */
 #include "TextFile.h"
 #include "StoreError.h"
@@ -33,6 +34,30 @@
         EXPECT_EQ(splitLines(c.text), c.expected) << c.text;
 }
 
+TEST(TextFile, JoinsLinesWithLfAndNoFinalBreak)
+{
+    // Empty lines keep their separators at either end, so {"a", ""} ends in LF.
+    struct Case {
+        Lines lines;
+        std::string expected;
+    } cases[] = {
+        {{}, ""},
+        {{""}, ""},
+        {{"a"}, "a"},
+        {{"a", "b", "c"}, "a\nb\nc"},
+        {{"", "a", "", "b"}, "\na\n\nb"},
+        {{"a", ""}, "a\n"},
+        {{std::string("x\0y", 3), "z"}, std::string("x\0y\nz", 5)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(joinLines(c.lines), c.expected) << c.expected;
+        // Splitting gives the lines back, except for an empty last line: the LF before it reads
+        // as the final break of the line above.
+        if (c.lines.empty() || !c.lines.back().empty())
+            EXPECT_EQ(splitLines(c.expected), c.lines) << c.expected;
+    }
+}
+
 TEST(TextFile, SaveListWritesLinesWithCrLfOrDeletesBlankText)
 {
     TempFolder folder;
@@ -40,6 +65,10 @@
     SaveListToFile({"one", "", "three"}, path);
     EXPECT_EQ(folder.read("list.txt"), "one\r\n\r\nthree\r\n");
     EXPECT_EQ(loadLines(path), (Lines{"one", "", "three"}));
+    // Saving the joined lines again leaves the same file.
+    EXPECT_EQ(joinLines(loadLines(path)), "one\n\nthree");
+    saveTextToFile(joinLines(loadLines(path)), path);
+    EXPECT_EQ(folder.read("list.txt"), "one\r\n\r\nthree\r\n");
 
     // Lines holding only spaces or tabs count as blank, so this list removes the file instead of
     // writing it.
@@ -48,6 +77,10 @@
     EXPECT_NO_THROW(SaveListToFile({}, path)); // deleting what is gone is fine
     // A missing file loads as an empty list rather than failing.
     EXPECT_TRUE(loadLines(path).empty());
+    // Joined, that empty list is blank text, and saving it creates no file.
+    EXPECT_TRUE(isBlankText(joinLines(loadLines(path))));
+    saveTextToFile(joinLines(loadLines(path)), path);
+    EXPECT_FALSE(folder.exists("list.txt"));
 }
 
 TEST(TextFile, HugeAndBinaryFilesLoad)
@@ -63,6 +96,10 @@
     Lines lines = loadLines(folder.file("b.txt"));
     ASSERT_EQ(lines.size(), 4u); // the LF and CR among the bytes break lines too
     EXPECT_EQ(lines.back(), longLine);
+    // Joining puts one LF at each break, also for the CR at 13, and keeps every other byte.
+    // EXPECT_TRUE keeps a failure from printing millions of characters.
+    binary[13] = '\n';
+    EXPECT_TRUE(joinLines(lines) == binary + "\n" + longLine);
 }
 
 TEST(TextFile, WriteFailureReachesTheCaller)
@@ -71,6 +108,18 @@
     // The folder "missing" does not exist, so the write cannot succeed and must surface as a
     // StoreError.
     EXPECT_THROW(SaveListToFile({"x"}, folder.file("missing/list.txt")), StoreError);
+}
+
+TEST(TextFile, BlankTextHoldsOnlyBlanksAndControlCharacters)
+{
+    for (const std::string &text : std::vector<std::string>{"", " ", "\t", " \r\n\t\n", "\x01\x1f",
+                                                            std::string("\0", 1)})
+        EXPECT_TRUE(isBlankText(text)) << text;
+    // One visible character anywhere is enough. The last text is a letter in UTF-8, whose bytes
+    // are negative where char is signed.
+    for (const std::string &text : std::vector<std::string>{"x", "  x", "x\r\n", "\r\n\t.",
+                                                            std::string("\0x", 2), "\xc3\xa9"})
+        EXPECT_FALSE(isBlankText(text)) << text;
 }
 
 TEST(TextFile, TextIsSavedAsItsLinesWouldBe)
@@ -83,6 +132,8 @@
         saveTextToFile(text, folder.file("text.txt"));
         // Blank text deletes both files, so existence is compared before contents.
         EXPECT_EQ(folder.exists("text.txt"), folder.exists("lines.txt")) << text;
+        // isBlankText must agree with the saving about which texts are blank.
+        EXPECT_EQ(folder.exists("text.txt"), !isBlankText(text)) << text;
         if (folder.exists("lines.txt"))
             EXPECT_EQ(folder.read("text.txt"), folder.read("lines.txt")) << text;
         // Both files are removed so that the next case's existence checks see only its own writes.
